The POP3 session fuzz target can miss a session whose recorded result changes when it must not, both when a failure is injected mid-run and in the calls made after the session has ended. It should catch these reliably, whichever compiler builds it.

The failure injection passes session.Fail(status), session.state() and session.result() as arguments of one call to observer.End. C++ leaves the order in which arguments are evaluated unspecified, so the state and result that are meant to describe the session before the failure may be read after Fail has already run. End probably compares the session's current result with the one it is handed. If so, under a left-to-right order it compares the result with itself, and whether the check means anything depends on the compiler.

Take flags 0x34, which selects Fail with status 3, SocketError, and suppose the session has already ended with PasswordRejected, 7. If Fail wrongly overwrote that status, a left-to-right build would hand End an old status of 3, equal to the new one, and the fault would pass. When the state and result are copied into locals before the call, End gets 7 under every order and the mismatch shows. I prefer this to reordering the parameters, because no parameter order is safe while Fail shares the argument list with the two reads.

The block that runs once observer.finished is set has a related gap. Its comment says that nothing the network does reaches the session, yet it only checks that Poll, OnConnectionLost and Fail return Kind::None. A session that ended with GreetingRejected, 5, and whose late Fail(CheckStatus::SocketError) set the status to 3 while still returning None would satisfy it today. I want to copy the result on entry and, after each of the three calls, require that MailCount, MailSize and Status match the copy and that the session is still inactive. Checking after each call, not once at the end, makes the abort message point to the call at fault.

CheckResult is a small plain struct, so copying it is cheap even in a fuzz loop. The copy has to be a value, since result() returns a reference to the session's own member and would follow any change. The existing checks on the returned action stay, and the input format needs no change, so saved inputs keep their meaning. I assume that Fail leaves the mail count and size of an active session alone, as the existing comparison probably intends; that is worth confirming in the session's implementation, because the check now takes effect under any evaluation order.

@@ -116,7 +116,10 @@
     if (flags & 0x04) {
       const auto status = static_cast<CheckStatus>((flags >> 4) & 0x07);
       const bool wasActive = session.active();
-      observer.End(session.Fail(status), session.state(), wasActive, session.result(), status);
+      // Taken before the call: the order of its arguments is unspecified.
+      const SessionState before = session.state();
+      const CheckResult old = session.result();
+      observer.End(session.Fail(status), before, wasActive, old, status);
     }
     if (flags & 0x08) {
       // A new session on the same machine starts clean.
@@ -137,11 +140,21 @@
   FUZZ_CHECK(!(observer.finished && session.active()));
 
   if (observer.finished) {
-    // After the end nothing the network does reaches the session.
+    // After the end nothing the network does reaches the session: it asks for
+    // nothing more, stays ended and keeps its result.
+    const CheckResult outcome = session.result();
+    const auto unchanged = [&outcome] {
+      const CheckResult& now = session.result();
+      return !session.active() && now.MailCount == outcome.MailCount && now.MailSize == outcome.MailSize &&
+             now.Status == outcome.Status;
+    };
     session.Feed("-ERR\r\n+OK 1 2\r\n", 15);
     FUZZ_CHECK(session.Poll().kind == SessionAction::Kind::None);
+    FUZZ_CHECK(unchanged());
     FUZZ_CHECK(session.OnConnectionLost().kind == SessionAction::Kind::None);
+    FUZZ_CHECK(unchanged());
     FUZZ_CHECK(session.Fail(CheckStatus::SocketError).kind == SessionAction::Kind::None);
+    FUZZ_CHECK(unchanged());
   }
   return 0;
 }
